The set statement tests let every size and index coefficient read as the same number, whichever coefficient is asked for. A SET statement that takes its start from the end coefficient, or its size from the wrong coefficient, would therefore pass unnoticed. The tests should be able to give coefficients different values. They should then check intertemporal ranges whose two ends come from different coefficients, whose size follows from those ends, where only the end has a coefficient, and which start below zero. The size-coefficient test should also notice when the wrong coefficient is used.

The stand-in for the coefficient store is `value_out`, which writes the one global `coefficient_value` to `icmem[0]` on every call. Its third parameter is unnamed, so the number of the coefficient being asked for is thrown away. In the declaration of `to_memory` that third parameter is `csno`, so the information is already delivered to the test and simply not used.

This matters most in `IndexCoefficientsMoveTheRange`. The record sets `ISCN` to 1 and `IECN` to 2, which are two different coefficients, but both read as 10. If `SSST` fetched coefficient 2 for the start and coefficient 1 for the end, the names would still run from `y[10]` to `y[12]` and `stist` would still be 10. The test shows that the coefficients move the range, but it cannot show that each end takes its own coefficient.

The size test has the same blind spot. Its record names coefficient 3 through `SZCN`, and the expected size is 4, but coefficients 1 and 2 would also read as 4. Asking for any other number gives the same result, so the check on `ssz` says nothing about which coefficient was used.

I want the values keyed by coefficient number. A `std::map<i4, i4>` does this directly: `value_out` names its `csno` parameter and writes `coefficient_values[csno]`. A number that a test has not given reads as 0, which is what `SetUp` gives today for every coefficient. `SetUp` clears the map where it now sets the single value to 0, so no value leaks from one test, or one case in a loop, into the next.

I considered two alternatives. Separate globals for the start, the end and the size would need `value_out` to know which number plays which role, and that is exactly what the test should leave to the record. Making `value_out` report a failure for a number the test has not given would be stricter, but it would also pin down that `SSST` makes no needless fetch. That is not a property I want to fix here, so I prefer the quiet 0.

With values by number available, the index test becomes a table of cases, run with the `TearDown` and `SetUp` pair at the top of the loop. The present case stays as the first row: fixed size 3, record range 0 to 2, both coefficients at 10, names `y[10]` to `y[12]`, first index 10. Nothing that is checked now is given up.

The second row is the one that separates the ends. The size is fixed at 3, the record range is 0 to 0, coefficient 1 holds 10 and coefficient 2 holds 12. The right result is again `y[10]`, `y[11]`, `y[12]`. With the present single value this input cannot even be written down, because 10 and 12 cannot both be held. With the map, a swap of the two coefficients would start the range at 12, so both the names and `stist` would disagree with the expectation.

The third row uses size status `e` with a maximum of 10, and coefficients at 3 and 6. The expected names are `y[3]` to `y[6]`, so there are four of them, and the count has to come from the two ends because the maximum is different. The fixed rows cannot show this, since there the size 3 is already the declared maximum. I expect the `e` status to size a range from its moved ends just as it probably does from plain indices.

The fourth row leaves `ISCN` at 0 and names only coefficient 2, which holds 3. The range then starts at the record's own 0 and ends at 3, giving `y[0]` to `y[3]`. Coefficient 1 holds 50 in this row although the record does not name it, so a fetch that ignored the 0 in `ISCN` and took coefficient 1 anyway would show up at once as a start of 50.

The last row puts both coefficients at -1 over the range 0 to 2 with a fixed size of 3. The names are `y[-1]`, `y[0]` and `y[1]`, and the first index is -1. A negative value is legitimate for an index, while the size test expects a negative size to be refused, so it is worth pinning that an index coefficient is not treated like a size. In the rows where the two coefficients differ I keep the record's own indices at 0, so those expectations rest only on the coefficient values and not on how a nonzero constant combines with them.

In the size test the first run gets 2, 3 and 4 for coefficients 1, 2 and 3. The values 2 and 3 are deliberately plausible sizes, so picking the wrong coefficient would give a set of size 2 or 3 rather than an error, and the existing expectation of 4 would catch it. Before the second run only coefficient 3 changes, to -3, so the refusal that the test expects also depends on the right number being fetched. The comment about the two statements should now say which coefficient moves from 4 to -3.

The change in the helper stays small: one more standard header, the map, the named parameter and the reset. The memory position written remains `icmem[0]`, which fits the contract that `to_memory` fills from position 1, and the placing of the separate values remains the job of `SSST`. What I rely on is that `SSST` passes the number from the record as `csno`, and the store's declaration, which works by coefficient number, supports that. For failures in the table, `SCOPED_TRACE` prints the description of the row, so a wrong end can be told apart from a wrong size without counting rows.

@@ -2,6 +2,7 @@
 // intertemporal, read and constructed sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
 namespace kel::test {
 namespace {
 
-// The integer value a size or index coefficient holds in the test's store.
-i4 coefficient_value = 0;
-
-// Replaces the store's copy to memory: every coefficient asked for reads as coefficient_value, so
-// each test can choose its size and index coefficients.
-void value_out(i4, std::span<const i4>, i4, i4, std::span<float>, i4, std::span<i4> icmem, Chars) {
-  icmem[0] = coefficient_value;
+// The integer values of the size and index coefficients in the test's store, by coefficient number.
+std::map<i4, i4> coefficient_values;
+
+// Replaces the store's copy to memory: a coefficient reads as its entry in coefficient_values, or
+// as 0 when the test gives none, so each test can choose its size and index coefficients apart.
+void value_out(i4, std::span<const i4>, i4 csno, i4, std::span<float>, i4, std::span<i4> icmem, Chars) {
+  icmem[0] = coefficient_values[csno];
 }
 
 class SetTest : public StatementTest {
@@ -47,7 +48,7 @@
     lfnord = 0;
     sertab = true;
     open_for_reading = false;
-    coefficient_value = 0;
+    coefficient_values.clear();
     Text<70> e;
     ALLEL("p", 1, e);
     ALLICM("p", 3, e);
@@ -331,19 +332,41 @@
 }
 
 TEST_F(SetTest, IndexCoefficientsMoveTheRange) {
-  const i4 t = declared("T", 3);
-  SetRecord r = intertemporal(t, "y", 0, 2, "f");
-  // Positive ISCN and IECN name the coefficients that give the ends of the range, read through
-  // value_out.
-  r.ISCN = 1;
-  r.IECN = 2;
-  coefficient_value = 10;  // both coefficients hold 10
-  group(r);
-  run();
-  ASSERT_TRUE(err.blank()) << err.view();
-  // With both coefficients at 10 and the size fixed at 3, the names run from y[10] to y[12].
-  EXPECT_EQ(names(t), (Names{"y[10]", "y[11]", "y[12]"}));
-  EXPECT_EQ(stist[at(t)], 10);
+  struct Case {
+    std::string what, szst;
+    i4 maxsize, first, last;
+    i4 iscn, iecn;
+    i4 value1, value2;  // what coefficients 1 and 2 hold
+    i4 first_index;
+    Names names;
+  };
+  // Where the two coefficients differ, the record's own indices are 0, so the ends of the range are
+  // the coefficients' values.
+  const std::vector<Case> cases = {
+      {"both ends moved alike", "f", 3, 0, 2, 1, 2, 10, 10, 10, {"y[10]", "y[11]", "y[12]"}},
+      {"each end from its own coefficient", "f", 3, 0, 0, 1, 2, 10, 12, 10, {"y[10]", "y[11]", "y[12]"}},
+      {"size from the two ends", "e", 10, 0, 0, 1, 2, 3, 6, 3, {"y[3]", "y[4]", "y[5]", "y[6]"}},
+      // Coefficient 1 holds 50, but the record does not name it.
+      {"a coefficient for the end only", "e", 10, 0, 0, 0, 2, 50, 3, 0, {"y[0]", "y[1]", "y[2]", "y[3]"}},
+      {"a start below zero", "f", 3, 0, 2, 1, 2, -1, -1, -1, {"y[-1]", "y[0]", "y[1]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const i4 t = declared("T", c.maxsize);
+    SetRecord r = intertemporal(t, "y", c.first, c.last, c.szst);
+    // Positive ISCN and IECN name the coefficients that give the ends of the range, read through
+    // value_out.
+    r.ISCN = c.iscn;
+    r.IECN = c.iecn;
+    coefficient_values = {{1, c.value1}, {2, c.value2}};
+    group(r);
+    run();
+    ASSERT_TRUE(err.blank()) << err.view();
+    EXPECT_EQ(names(t), c.names);
+    EXPECT_EQ(stist[at(t)], c.first_index);
+  }
 }
 
 TEST_F(SetTest, NamesReadAreCheckedForStyleAndDuplicates) {
@@ -458,9 +481,10 @@
   // With SZST 'c', the set's size is the value of coefficient 3.
   r.SZCN = 3;
   group(r);
-  // Two statements, carried out one per run(), first with the coefficient at 4 and then at -3.
+  // Two statements, carried out one per run(), first with coefficient 3 at 4 and then at -3.
   group(r);
-  coefficient_value = 4;
+  // Coefficients 1 and 2 hold other possible sizes, so taking the wrong one shows.
+  coefficient_values = {{1, 2}, {2, 3}, {3, 4}};
   run();
   ASSERT_TRUE(err.blank()) << err.view();
   EXPECT_EQ(ssz[at(s)], 4);
@@ -468,7 +492,7 @@
   EXPECT_EQ(elad[at(s)], 0);
   EXPECT_EQ(term.take(), " Set 'S'\n");
 
-  coefficient_value = -3;
+  coefficient_values[3] = -3;
   run();
   EXPECT_EQ(error(), "E-Unexpected set size");
   EXPECT_TRUE(shown(" Error in specifying size of set 'S'. Specified set size is negative.\n"));
